Changing the current directory works only when every folder name is spelled in its exact case, although the file calls find names in any case. A program that changes to `c:\games` therefore fails when the folder is `Games`. Let it succeed, with the current directory then reported in the on-disk spelling. When the folder really is missing, the error should also judge the parent without regard to case.

`SetCurrentDirectoryW` gets its host path from `platform::WindowsToNative` and passes it straight to `::stat`. That mapping is lexical and does no case folding, while the host's folders are case-sensitive, so a name in the wrong case ends in `ENOENT`. The file calls of this layer promise something else: a name is found without regard to case when the exact name is missing. A program can therefore open a file through a path whose folder it cannot make current.

The lookup those calls use is `platform::file::Resolve`, and I want to reuse it instead of writing a second folder scan here. I don't want to replace `WindowsToNative` with it altogether, because `Resolve` drops a trailing separator from its native path, and that could change the error for a file named with a trailing slash. So the exact path is still tried first, and `Resolve` runs only after `ENOENT`. This also means that when `Games` and `games` both exist, the exact spelling wins.

Suppose the disk holds `C:\Games\Saves` and the caller passes `c:\games\saves`. Today `native` ends in `/games/saves`, `::stat` fails with `ENOENT`, and the call returns FALSE. With the fallback, `native` ends in `/Games/Saves`, the second `::stat` succeeds, and `windows` becomes `C:\Games\Saves`. I take that form from `platform::NativeToWindows`, since the `windows` member of `Resolved` is documented as normalised but not as having the disk's spelling. The disk's spelling matters because later relative paths go through the same lexical mapping. One side effect is that a wrongly cased `Z:` path leading into a drive folder is stored under that drive's own letter. It is the same folder, and such a call fails today.

The failure path needs care too, because the `ENOENT` branch looks at the parent to choose between two Win32 errors. For `c:\games\missing` the parent it examines today ends in `/games/`, which does not exist, so the missing parent is blamed. `Resolve` keeps a name found nowhere as given, so `native` becomes `/Games/missing` below the drive folder, and the branch sees that the parent exists. I keep `native` updated even when the second `::stat` fails, but leave `windows` as the caller's normalised path. The errno of that second `::stat` stands, so a denied folder is reported as it would be with the exact spelling. If `Resolve` itself fails, errno may be anything, so I set it back to `ENOENT`.

A test should create a mixed-case folder, change to it in lower case and check that `GetCurrentDirectoryW` returns the disk's spelling. It should also expect `ERROR_FILE_NOT_FOUND` for a missing child of a wrongly cased parent, and check that an exact match wins over a sibling differing only in case. `SetCurrentDirectoryA` probably forwards to the wide call and gains the same behaviour, which one ANSI case can confirm.

@@ -13,6 +13,7 @@
 #include "platform/core/unicode.h"
 #include "platform/core/win32_errors.h"
 #include "platform/kernel32/ansi.h"
+#include "platform/kernel32/file_internal.h"
 #include "platform/kernel32/module.h"
 #include "platform/kernel32/program_image_internal.h"
 
@@ -75,6 +76,28 @@
     return AnsiResult(platform::KnownFolderPath(folder), buffer, size);
 }
 
+// stat of `native`, the host path of `path`, with the fallback of the file calls: when the exact
+// name is missing, it is looked up without regard to case. With only "Games" on the disk,
+// "c:\games" gives `native` ending in "/Games" and `windows` "C:\Games"; the disk's spelling is
+// kept because relative paths are later mapped from it without any case folding. False with errno
+// set; `native` then still has the spelling of the folders that were found, so that the caller can
+// look at the parent, and `windows` is unchanged.
+bool StatAnyCase(LPCWSTR path, std::string& native, std::u16string& windows, struct stat& info) {
+    // An exact match wins over a name that differs only in case.
+    if (::stat(native.c_str(), &info) == 0) return true;
+    if (errno != ENOENT) return false;
+    platform::file::Resolved resolved;
+    if (!platform::file::Resolve(path, resolved)) {
+        // The lookup may have left any errno behind; the name is still missing.
+        errno = ENOENT;
+        return false;
+    }
+    native = resolved.native;
+    if (::stat(native.c_str(), &info) != 0) return false;
+    windows = platform::NativeToWindows(native);
+    return true;
+}
+
 }  // namespace
 
 DWORD GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer) {
@@ -96,7 +119,7 @@
     std::u16string windows;
     if (!platform::WindowsToNative(Wide(lpPathName), native, &windows)) return FALSE;
     struct stat info;
-    if (::stat(native.c_str(), &info) != 0) {
+    if (!StatAnyCase(lpPathName, native, windows, info)) {
         // ENOENT does not say which part is missing, so the parent is looked at to choose between
         // the two Win32 errors.
         if (errno == ENOENT) {
